PreviewShowsTheSelectedPicturesSize selects an empty bitmap, a text file, a broken bitmap and a missing file, so the only size it expects is "0 x 0". Cover real bitmaps of unequal sides as well. The size should change when another picture is selected, and it should disappear when a text file, a broken bitmap or a missing file follows a real picture. Otherwise wrong or stale sizes go unnoticed.

The test emits currentChanged for "empty.bmp", "notes.txt", "bad.bmp" and "missing.bmp", and then compares the collected label texts with "0 x 0" and three empty strings. No file in it is a picture with any pixels. A preview that wrote "0 x 0" for any readable bitmap, or that put the height before the width, would pass, although the test's name promises the selected picture's size.

The order hides a second weakness. Only "notes.txt" follows a file that has a size, so it is the only step that can show a label being cleared. When "bad.bmp" and "missing.bmp" are selected, the label is already expected to be empty. If the preview simply left the old text standing after a decoding failure or for a file that does not exist, the present expectation would still hold.

I need valid bitmap files, and writing header bytes by hand would tie this test to the BMP layout for no benefit. The form is already there, SetPicture gives its view a bitmap of a chosen size, and TPicture::SaveToFile writes the graphic in its own format. A failure to save should surface as an exception that fails the test, so I see no need for a separate check. I choose 7 by 3 and 2 by 11: the sides differ within each picture, so swapped numbers show, and the two sizes share no number. The pixel colour plays no part, so plain white will do.

I keep the four present selections first and in their order, so what they pin down today stays pinned. After "missing.bmp" comes "wide.bmp", which must give "7 x 3" from an empty label, and then "tall.bmp", which must replace that with "2 x 11" directly. The remaining steps alternate: "notes.txt" after the tall picture, "bad.bmp" after the wide one, and "missing.bmp" after the tall one, each expecting an empty string. With a preview that forgets to clear after a broken bitmap, the present sequence still yields an empty string for "bad.bmp", while the new sequence yields "7 x 3" where an empty string is expected, and the comparison fails. The format of the expected texts follows from the "0 x 0" that the test already relies on, with the width probably first, as is usual for picture sizes.

The label is read straight after the signal, and I leave that as it is, since the new files go through the same signal. The results also stay in one vector compared at the end, because that comparison proves that the callback ran through the whole sequence. Two comments need care: the remark that only "bad.bmp" gets any bytes must be limited to the three files of its loop, and the closing explanation has to describe the longer sequence. The expected list is long enough to deserve a variable of its own, grouped by what each part shows.

@@ -789,9 +789,20 @@
 TEST(PictureDialogs, PreviewShowsTheSelectedPicturesSize) {
     FormFixture form;
     TempFolder dir;
+    // Real bitmaps, saved from the view. The sides differ, so that a size with width and height
+    // swapped would show, and the two pictures have no side in common.
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {{"wide.bmp", 7, 3}, {"tall.bmp", 2, 11}};
+    for (const auto& p : pictures) {
+        SetPicture(*form, p.width, p.height, [](int, int) { return clWhite; });
+        form->Image1->Picture()->SaveToFile(dir.Path(p.name));
+    }
     for (const char* name : {"empty.bmp", "notes.txt", "bad.bmp"}) {
         // The file closes at the end of each pass, so its contents are written before the dialog
-        // opens. Only bad.bmp gets any bytes, a bitmap's first two letters followed by text.
+        // opens. Of these three only bad.bmp gets any bytes, a bitmap's first two letters followed
+        // by text.
         QFile f(QtPath(dir, name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         if (std::string(name) == "bad.bmp") f.write("BM not really");
@@ -802,7 +813,8 @@
         QFileDialog* fd = AsFileDialog(w);
         auto* size = fd->findChild<QLabel*>(kPreviewSizeName);
         ASSERT_NE(size, nullptr);
-        for (const char* name : {"empty.bmp", "notes.txt", "bad.bmp", "missing.bmp"}) {
+        for (const char* name : {"empty.bmp", "notes.txt", "bad.bmp", "missing.bmp", "wide.bmp", "tall.bmp",
+                                 "notes.txt", "wide.bmp", "bad.bmp", "tall.bmp", "missing.bmp"}) {
             // Sends the signal that Qt emits when the selection changes, without waiting for the
             // file list to load. The label is read straight after, so the preview must have
             // updated by the time this returns.
@@ -811,10 +823,16 @@
         }
     };
     form->OpenPictureDialog1->Execute();
-    // A bitmap file of no bytes counts as an empty picture, "0 x 0". Coming first, it also shows
-    // that the size is cleared for the next file; the text file, the broken bitmap and the missing
-    // file show none.
-    EXPECT_EQ(sizes, (std::vector<std::string>{"0 x 0", "", "", ""}));
+    const std::vector<std::string> expected = {
+        // A bitmap file of no bytes counts as an empty picture, "0 x 0". Coming first, it also
+        // shows that the size is cleared for the next file; the text file, the broken bitmap and
+        // the missing file show none.
+        "0 x 0", "", "", "",
+        // One real picture straight after the other: the second size replaces the first.
+        "7 x 3", "2 x 11",
+        // Each file without a size now follows a real picture, whose size must not stay.
+        "", "7 x 3", "", "2 x 11", ""};
+    EXPECT_EQ(sizes, expected);
 }
 
 }  // namespace
